The editor window can show its skin at a scale from 1 to 3, but these tests only ever open it at scale 1. A mistake in the scaled window size, in the painted pixels, in the mouse positions or in the credit strip would go unnoticed. Please cover the scaled window. The cases wanted are opening at a scale, changing the scale while open, refused scales, painting, page backgrounds, hit testing and capture, reopening, the credit strip, and returning to scale 1. Every existing check must stay as strict as it is now.

The fixture's `open` helper binds a 200 x 150 skin, creates the window and never calls `setScale`. `ZEditorWindow` supports scales from 1 to 3, and that support touches most of what these tests examine: the client size, the surface, the position a control receives with a mouse message, and the rows of the credit strip. At scale 1 window pixels and skin pixels are the same number, so a missing conversion between them gives the right answer by accident.

The class contract gives me enough to write exact expectations. The client area is the skin width by the skin height plus the 12 strip rows, each multiplied by the scale and rounded. A mouse position becomes a skin coordinate by taking the centre of the window pixel, dividing by the scale and rounding down. Controls keep working in skin pixels. `setScale` answers false outside the range and then changes nothing.

Take a press at window pixel (61, 61) with a control at (10, 10) of 20 x 20. At scale 1, which is all the present tests use, that point misses the control. At scale 2 it is skin coordinate 61.5 / 2 = 30.75, rounded down to 30, which is exactly the right and bottom edge. The control must therefore receive the local point (20, 20). One window pixel further right, 62.5 / 2 = 31.25 gives 31, so the second control at (25, 25) takes the press at local x 6. This pair pins both the rounding down and the inclusive edge.

I give `open` a fourth parameter with a default of 1.0, so the existing calls stay as they are. The scale is set after the skin is bound and before the window is created, because that order checks that the creation size already includes the scale. At 1.0 I skip the `setScale` call altogether, so the existing tests run through the same steps as before.

The alternative is to turn the fixture into a value-parameterized one and run every test at several scales. I decide against it. Many existing expectations are literal window pixels such as (31, 30), and rewriting them as formulas would make them harder to read and would risk loosening them. Separate cases with their own worked numbers keep the old checks literal.

For sizes I use a table. Scale 1.25 is the interesting row: 162 rows become 202.5, which rounds up to 203, while 200 columns become exactly 250. The rows for 1.5, 2 and 3 give 300 x 243, 400 x 324 and 600 x 486. The table ends at 1.0, which also checks shrinking. Each step changes the scale, because asking for the scale already in force is a question I leave alone.

Refused scales need their own case. The values 0.0, 0.5, 3.5 and -2.0 all lie outside 1 to 3. After them the scale, the client width, the surface pointer and the number of `prepare` calls must be what they were. Comparing the pointer and the count matters, because a window that redrew itself and then answered false would still break the promise that nothing changed.

For painting I want more than one sampled pixel. A solid probe must cover the device columns from the rounded left edge up to, but not including, the rounded right edge. The new helper checks two opposite corners and then counts the pixels of that colour over the whole surface, so a block that is too large, too small or shifted fails. The second probe sits at x 101 with width 31: at scale 1.5 its left edge is 151.5, rounded to 152, and its right edge is 198, so it covers 46 columns. The gradient contains neither pure red nor pure blue, so the count belongs to the probe alone.

The paint test already compares the window with the surface pixel by pixel. I move that comparison into a helper that takes the expected size, and the existing test passes 200 and 162, so the same sizes and the same differences are still checked. The exact colour comparison still depends on a true-colour screen. I compare window pictures only up to scale 2, where the window is 400 x 324, because a larger picture may not fit on a small screen when it is read back on Windows.

A scaled page background is filtered, so its colours need not be exact. At skin point (100, 100) the gradient is 127 red and 170 green, with blue 0 for the first frame and 97 for the second. I allow a difference of 3 at the matching device pixel (200, 200). That tolerance absorbs the filter, while a wrong frame or an unscaled position is still far outside it: device pixel (200, 200) does not even exist on the unscaled surface.

The strip scan has to change as well. `stripInk` reads the rows from `top` to `top + 11` as surface rows. With a 20-row skin at scale 2 that would be rows 20 to 31, which lie inside the skin area, while the strip covers rows 40 to 63. I keep `top` and `split` in skin pixels and convert them with the surface's own scale. At scale 1 the conversion returns the same numbers, so the existing layout cases scan the same pixels.

I do not repeat the exact-fit layout cases at a scale. Text width is measured with a larger font and divided by the scale, so a boundary of one pixel would test rounding inside the font code. Instead I use a strip three times as wide as the long copyright, where ink must appear in both halves, and a strip 8 pixels wide, where nothing fits. As in the existing case, the test is skipped when no text can be measured.

The shape picture is the strictest test of the snapshot. `ShapeControl` restores its snapshot and then draws translucent shapes, so any pixel that is not restored exactly becomes visibly different on the next paint. At 1.5 and 2 I paint again several times and require the same hash. Afterwards I return to scale 1 and require the hash taken before the first change, which shows that nothing scaled is left behind. Both rendering tests need the same skin, so I build it in one function.

Reopening completes the set. The scale has to survive `destroy`, and a scale chosen while the window is closed must apply to the next `create`. The capture case also needs a position outside the window: release at (-40, 600) at scale 2 gives -39.5 / 2 = -19.75, rounded down to -20, so the control at 10 sees -30. Truncating towards zero would give -29, and that is the mistake this number is there to catch.

@@ -1,5 +1,8 @@
-// The editor window: size and place, painting, pages, the hit test, the capture and its loss.
+// The editor window: size and place, painting, pages, the hit test, the capture and its loss, and
+// the same at a scale other than 1.
 #include "gui_test_support.h"
+
+#include <cmath>
 
 #include "controls/credit_strip.h"
 
@@ -7,6 +10,43 @@
 using namespace platform;
 
 namespace {
+
+// The device pixel at which the skin coordinate v starts: round(v x scale).
+int32_t devicePixel(int32_t v, double scale) { return static_cast<int32_t>(std::floor(v * scale + 0.5)); }
+
+// Expects the control's rectangle, and no other pixel of the surface, to have the colour.
+void expectBlock(const ZSurface& s, uint32_t colour, const ZControl& control)
+{
+    const int32_t left = devicePixel(control.x, s.scale());
+    const int32_t top = devicePixel(control.y, s.scale());
+    const int32_t right = devicePixel(control.x + control.width, s.scale());
+    const int32_t bottom = devicePixel(control.y + control.height, s.scale());
+    EXPECT_EQ(pixel(s, left, top), colour);
+    EXPECT_EQ(pixel(s, right - 1, bottom - 1), colour);
+    int32_t count = 0;
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x) count += pixel(s, x, y) == colour;
+    EXPECT_EQ(count, (right - left) * (bottom - top));
+}
+
+// Expects the window to have the given size and to show the surface.
+void expectShown(WindowHandle window, const ZSurface& s, int32_t width, int32_t height)
+{
+    int32_t w, hh;
+    const std::vector<uint32_t> shown = windowPicture(window, w, hh);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(hh, height);
+    ASSERT_EQ(s.width(), width);
+    ASSERT_EQ(s.height(), height);
+    // On a screen of fewer than 24 bits the read-back colours are rounded, so the exact comparison
+    // runs only on true-colour screens; the sizes are checked in any case.
+    if (screenIsTrueColour()) {
+        int differences = 0;
+        for (int32_t y = 0; y < hh; ++y)
+            for (int32_t x = 0; x < w; ++x) differences += shown[y * w + x] != pixel(s, x, y);
+        EXPECT_EQ(differences, 0);
+    }
+}
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -19,8 +59,9 @@
         host.reset();
     }
 
-    // Binds a skin of 200 x 150 with the controls and opens the window in the host.
-    void open(std::vector<ZControl*> controls, int32_t pages = 1, ZImageResource* background = nullptr)
+    // Binds a skin of 200 x 150 with the controls and opens the window in the host at the scale.
+    void open(std::vector<ZControl*> controls, int32_t pages = 1, ZImageResource* background = nullptr,
+              double scale = 1.0)
     {
         // The skin is handed to the window by bindSkin and the skin owns the controls, so the test
         // keeps only raw pointers to them; a background, when given, is added before binding so
@@ -29,6 +70,10 @@
         if (background) addBackground(skin, background);
         window.reset(new ZEditorWindow(effect.get()));
         window->bindSkin(skin);
+        // Set before the window exists, so that it is created at the scaled size.
+        if (scale != 1.0) {
+            ASSERT_TRUE(window->setScale(scale));
+        }
         host.reset(new HostWindow);
         // Being a fatal gtest assertion inside a void helper, a failure returns only from open,
         // and the calling test goes on with whatever window state was made.
@@ -77,6 +122,72 @@
     EXPECT_EQ(probe->snapshot()->pixels[0] >> 24, 0xFFu);
 }
 
+TEST_F(EditorWindowTest, OpensAtTheScaleSetBefore)
+{
+    auto* probe = place(new ProbeControl, 1, 10, 10, 20, 20);
+    open({probe}, 1, nullptr, 1.25);
+    int32_t x, y, w, hh;
+    ASSERT_TRUE(windowRect(h(), x, y, w, hh));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // 200 * 1.25 = 250 and 162 * 1.25 = 202.5, rounded to 203.
+    EXPECT_EQ(w, 250);
+    EXPECT_EQ(hh, 203);
+    ASSERT_NE(window->surface(), nullptr);
+    EXPECT_EQ(window->surface()->width(), 250);
+    EXPECT_EQ(window->surface()->height(), 203);
+    EXPECT_EQ(window->surface()->skinWidth(), 200);
+    EXPECT_EQ(window->surface()->skinHeight(), 162);
+    // The control is still prepared in skin pixels.
+    EXPECT_EQ(probe->preparedClip.x, 10);
+    EXPECT_EQ(probe->preparedClip.y, 10);
+    EXPECT_EQ(probe->preparedClip.w, 20);
+    EXPECT_EQ(probe->preparedClip.h, 20);
+}
+
+TEST_F(EditorWindowTest, ScaleResizesAnOpenWindowAtOnce)
+{
+    auto* probe = place(new ProbeControl, 1, 10, 10, 20, 20);
+    open({probe});
+    struct Case {
+        double scale;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{1.25, 250, 203}, {1.5, 300, 243}, {2.0, 400, 324}, {3.0, 600, 486}, {1.0, 200, 162}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const int prepared = probe->count("prepare");
+        ASSERT_TRUE(window->setScale(c.scale));
+        EXPECT_EQ(window->scale(), c.scale);
+        EXPECT_EQ(window->clientWidth(), c.width);
+        EXPECT_EQ(window->clientHeight(), c.height);
+        int32_t w, hh;
+        ASSERT_TRUE(clientSize(h(), w, hh));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(hh, c.height);
+        ASSERT_NE(window->surface(), nullptr);
+        EXPECT_EQ(window->surface()->width(), c.width);
+        EXPECT_EQ(window->surface()->height(), c.height);
+        EXPECT_GT(probe->count("prepare"), prepared);
+        EXPECT_EQ(probe->preparedClip.x, 10);
+        EXPECT_EQ(probe->preparedClip.w, 20);
+    }
+}
+
+TEST_F(EditorWindowTest, ScaleOutsideTheRangeChangesNothing)
+{
+    auto* probe = place(new ProbeControl, 1, 10, 10, 20, 20);
+    open({probe}, 1, nullptr, 2.0);
+    ZSurface* before = window->surface();
+    const int prepared = probe->count("prepare");
+    for (const double refused : {0.0, 0.5, 3.5, -2.0}) EXPECT_FALSE(window->setScale(refused)) << refused;
+    EXPECT_EQ(window->scale(), 2.0);
+    EXPECT_EQ(window->clientWidth(), 400);
+    EXPECT_EQ(window->surface(), before);
+    EXPECT_EQ(probe->count("prepare"), prepared);
+}
+
 TEST_F(EditorWindowTest, PaintDrawsEveryControlAndCopiesTheSurface)
 {
     // Control a is on page 1, the start page, and b on page 0, which every page shows.
@@ -96,17 +207,28 @@
     EXPECT_EQ(pixel(s, 60, 100), (uint32_t(60 * 255 / 200) << 16) | (uint32_t(100 * 255 / 150) << 8));
     // Row 151 lies in the strip, which covers rows 150 to 161.
     EXPECT_EQ(pixel(s, 1, 151), 0u);  // the strip is black
-    int32_t w, hh;
-    const std::vector<uint32_t> shown = windowPicture(h(), w, hh);
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(hh, 162);
-    // On a screen of fewer than 24 bits the read-back colours are rounded, so the exact comparison
-    // runs only on true-colour screens; the sizes are checked in any case.
-    if (screenIsTrueColour()) {
-        int differences = 0;
-        for (int32_t y = 0; y < hh; ++y)
-            for (int32_t x = 0; x < w; ++x) differences += shown[y * w + x] != pixel(s, x, y);
-        EXPECT_EQ(differences, 0);
+    expectShown(h(), s, 200, 162);
+}
+
+TEST_F(EditorWindowTest, PaintFillsTheScaledRectangles)
+{
+    auto* a = place(new ProbeControl(ZColour{255, 0, 0, 255}), 1, 10, 10, 20, 20);
+    // Odd edges: at 1.5 the left edge 151.5 rounds to 152 and the right edge is 198.
+    auto* b = place(new ProbeControl(ZColour{0, 0, 255, 255}), 0, 101, 51, 31, 11);
+    open({a, b}, 1, gradientBackground(200, 150, 1));
+    // No larger scale here: the picture read back has to fit on a small screen.
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(window->setScale(scale));
+        updateWindow(h());
+        pumpMessages();
+        EXPECT_FALSE(needsPaint(h()));
+        const ZSurface& s = *window->surface();
+        expectBlock(s, 0xFF0000u, *a);
+        expectBlock(s, 0x0000FFu, *b);
+        // The strip starts below the scaled skin rows.
+        EXPECT_EQ(pixel(s, 0, devicePixel(150, scale) + 1), 0u);
+        expectShown(h(), s, devicePixel(200, scale), devicePixel(162, scale));
     }
 }
 
@@ -176,6 +298,30 @@
     // second prepare (the first came at open) and page2 its second (the first came at setPage(2)).
     EXPECT_EQ(page1->count("prepare"), 2);
     EXPECT_EQ(page2->count("prepare"), 2);
+}
+
+TEST_F(EditorWindowTest, PageBackgroundsFollowTheScale)
+{
+    auto* page2 = place(new ProbeControl(ZColour{0, 255, 0, 255}), 2, 10, 10, 20, 20);
+    open({page2}, 2, gradientBackground(200, 150, 2), 2.0);
+    window->skin()->pageFrames[1] = 1;
+    // The skin point (100, 100) is at the device pixel (200, 200): red 100 * 255 / 200 = 127 and
+    // green 100 * 255 / 150 = 170. The frames are filtered to the scale, hence the tolerance.
+    const auto expectGradient = [this](int blue) {
+        const uint32_t p = pixel(*window->surface(), 200, 200);
+        EXPECT_NEAR(static_cast<int>(p >> 16), 127, 3);
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 170, 3);
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), blue, 3);
+    };
+    updateWindow(h());
+    EXPECT_EQ(page2->draws, 0);
+    expectGradient(0);
+
+    window->setPage(2);
+    window->invalidate();
+    updateWindow(h());
+    expectBlock(*window->surface(), 0x00FF00u, *page2);
+    expectGradient(97);
 }
 
 TEST_F(EditorWindowTest, HitTestIncludesRightAndBottomEdgesAndPrefersTheEarlierControl)
@@ -210,6 +356,73 @@
     EXPECT_EQ(window->capturedControl(), -1);
     // A press gives the editor window the focus.
     EXPECT_EQ(focusWindow(), h());
+}
+
+TEST_F(EditorWindowTest, WindowPixelsBecomeSkinPixelsByTheirCentre)
+{
+    open({place(new ProbeControl, 1, 0, 0, 5, 5)});
+    struct Case {
+        double scale;
+        int32_t windowPixel;
+        int32_t skinPixel;
+    };
+    // floor((windowPixel + 0.5) / scale), also left of and above the window.
+    const Case cases[] = {
+        {1.0, 7, 7},  {1.0, -20, -20}, {1.5, 0, 0}, {1.5, 2, 1}, {1.5, 3, 2}, {1.5, 299, 199},
+        {2.0, 1, 0},  {2.0, 2, 1},     {2.0, -1, -1}, {3.0, 2, 0}, {3.0, 3, 1}, {3.0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        if (window->scale() != c.scale) {
+            ASSERT_TRUE(window->setScale(c.scale));
+        }
+        EXPECT_EQ(window->toSkin(c.windowPixel), c.skinPixel) << c.windowPixel << " at " << c.scale;
+    }
+}
+
+TEST_F(EditorWindowTest, HitTestStaysInSkinPixelsAtAScale)
+{
+    auto* first = place(new ProbeControl, 1, 10, 10, 20, 20);
+    auto* second = place(new ProbeControl, 1, 25, 25, 20, 20);
+    open({first, second}, 1, nullptr, 2.0);
+    first->capture = second->capture = false;
+    // Window pixel 61 is skin pixel 30, the last one of first; 62 is skin pixel 31.
+    mouse(h(), kWmLeftButtonDown, 61, 61);
+    ASSERT_EQ(first->count("leftDown"), 1);
+    EXPECT_EQ(first->last("leftDown")->x, 20);
+    EXPECT_EQ(first->last("leftDown")->y, 20);
+    mouse(h(), kWmRightButtonDown, 62, 61);
+    ASSERT_EQ(second->count("rightDown"), 1);
+    EXPECT_EQ(second->last("rightDown")->x, 6);
+    EXPECT_EQ(second->last("rightDown")->y, 5);
+    // Window pixel 20 is the first one of skin pixel 10; 19 still belongs to skin pixel 9.
+    mouse(h(), kWmLeftButtonDown, 19, 19);
+    EXPECT_EQ(first->count("leftDown"), 1);
+    mouse(h(), kWmLeftButtonDown, 20, 20);
+    ASSERT_EQ(first->count("leftDown"), 2);
+    EXPECT_EQ(first->last("leftDown")->x, 0);
+}
+
+TEST_F(EditorWindowTest, CapturedDragStaysInSkinPixelsAtAScale)
+{
+    auto* target = place(new ProbeControl, 1, 10, 10, 20, 20);
+    auto* other = place(new ProbeControl, 1, 100, 10, 20, 20);
+    open({target, other}, 1, nullptr, 2.0);
+    mouse(h(), kWmLeftButtonDown, 25, 25);
+    ASSERT_EQ(window->capturedControl(), 0);
+    // Window pixel 211 is skin pixel 105, over the other control; 212 is the next skin pixel.
+    mouse(h(), kWmMouseMove, 211, 31);
+    ASSERT_EQ(target->count("mouseMove"), 1);
+    EXPECT_EQ(target->last("mouseMove")->x, 95);
+    EXPECT_EQ(target->last("mouseMove")->y, 5);
+    mouse(h(), kWmMouseMove, 212, 31);
+    EXPECT_EQ(target->last("mouseMove")->x, 96);
+    EXPECT_EQ(other->count("mouseMove"), 0);
+    // (-40, 600) is the skin point (-20, 300): rounded down, not towards zero.
+    mouse(h(), kWmLeftButtonUp, -40, 600);
+    ASSERT_EQ(target->count("leftUp"), 1);
+    EXPECT_EQ(target->last("leftUp")->x, -30);
+    EXPECT_EQ(target->last("leftUp")->y, 290);
+    EXPECT_EQ(window->capturedControl(), -1);
 }
 
 TEST_F(EditorWindowTest, CaptureKeepsTheControlUntilItsRelease)
@@ -302,6 +515,24 @@
     EXPECT_EQ(probe->count("prepare"), 3);
 }
 
+TEST_F(EditorWindowTest, ReopeningKeepsTheScale)
+{
+    open({place(new ProbeControl, 1, 10, 10, 20, 20)}, 1, nullptr, 1.5);
+    window->destroy();
+    EXPECT_EQ(window->scale(), 1.5);
+    ASSERT_NE(window->create(host->handle()), nullptr);
+    ASSERT_NE(window->surface(), nullptr);
+    EXPECT_EQ(window->surface()->width(), 300);
+    EXPECT_EQ(window->surface()->height(), 243);
+    // A scale set while the window is closed counts for the next one.
+    window->destroy();
+    ASSERT_TRUE(window->setScale(2.0));
+    ASSERT_NE(window->create(host->handle()), nullptr);
+    ASSERT_NE(window->surface(), nullptr);
+    EXPECT_EQ(window->surface()->width(), 400);
+    EXPECT_EQ(window->surface()->height(), 324);
+}
+
 // Lit pixels of the strip rows, left of `split` and from it on.
 struct StripInk {
     // Lit pixels with x below split.
@@ -311,16 +542,18 @@
 };
 
 // Scans the 12 strip rows from top over the full width; a pixel counts as lit when any of its
-// colour bytes is nonzero.
+// colour bytes is nonzero. top and split are skin pixels, the pixels counted are the surface's.
 StripInk stripInk(const ZSurface& s, int32_t top, int32_t split)
 {
     StripInk ink;
-    for (int32_t y = top; y < top + 12; ++y)
+    const int32_t end = devicePixel(top + 12, s.scale());
+    const int32_t edge = devicePixel(split, s.scale());
+    for (int32_t y = devicePixel(top, s.scale()); y < end; ++y)
         for (int32_t x = 0; x < s.width(); ++x) {
             const uint32_t p = pixel(s, x, y);
             // The red and blue bytes must match in every pixel, black or grey.
             EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << "grey text on black only";
-            if (p) (x < split ? ink.left : ink.right)++;
+            if (p) (x < edge ? ink.left : ink.right)++;
         }
     return ink;
 }
@@ -373,6 +606,31 @@
     }
 }
 
+TEST_F(EditorWindowTest, CreditStripGrowsWithTheScale)
+{
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::unique_ptr<ZSurface> measure(ZSurface::create(nullptr, 8, 8, scale));
+        std::unique_ptr<ZDefFont> font(ZDefFont::create(12, ZColour{127, 127, 127, 255}));
+        ASSERT_NE(measure.get(), nullptr);
+        ASSERT_NE(font.get(), nullptr);
+        const int32_t longForm = font->textWidth(measure.get(), kCopyrightLong);
+        if (longForm <= 0) GTEST_SKIP() << "no text renderer here";
+        // Nothing fits in 8 pixels; three times the long form has ample room for everything.
+        for (const int32_t width : {8, 3 * longForm}) {
+            ZEditorWindow w(effect.get());
+            w.bindSkin(makeSkin(effect.get(), width, 20, {}));
+            ASSERT_TRUE(w.setScale(scale));
+            HostWindow parent;
+            ASSERT_NE(w.create(parent.handle()), nullptr);
+            EXPECT_EQ(w.surface()->height(), devicePixel(32, scale));
+            const StripInk ink = stripInk(*w.surface(), 20, width / 2);
+            EXPECT_EQ(ink.left > 0, width > 8) << width;
+            EXPECT_EQ(ink.right > 0, width > 8) << width;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -416,14 +674,56 @@
     return h;
 }
 
-TEST(EditorRendering, SamePicturesOnEveryPlatform)
+// A skin of 160 x 120 with two overlapping shape controls on a gradient.
+ZSkin* shapeSkin(SarvoEffect* effect)
+{
+    ZSkin* skin = makeSkin(effect, 160, 120,
+                           {place(new ShapeControl, 1, 10, 10, 70, 50), place(new ShapeControl, 0, 60, 40, 90, 70)});
+    addBackground(skin, gradientBackground(160, 120, 1));
+    return skin;
+}
+
+// The hash of the whole surface, strip included.
+uint64_t surfaceHash(const ZSurface& s)
+{
+    const std::vector<uint32_t> pixels(s.pixels(), s.pixels() + s.width() * s.height());
+    return pictureHash(pixels, s.width(), s.height());
+}
+
+TEST(EditorRendering, RepaintsAtAScaleAddNothing)
 {
     std::unique_ptr<SarvoEffect> effect = makeEffect();
     ZEditorWindow window(effect.get());
-    ZSkin* skin = makeSkin(effect.get(), 160, 120,
-                           {place(new ShapeControl, 1, 10, 10, 70, 50), place(new ShapeControl, 0, 60, 40, 90, 70)});
-    addBackground(skin, gradientBackground(160, 120, 1));
-    window.bindSkin(skin);
+    window.bindSkin(shapeSkin(effect.get()));
+    HostWindow host;
+    ASSERT_NE(window.create(host.handle()), nullptr);
+    updateWindow(window.handle());
+    const uint64_t unscaled = surfaceHash(*window.surface());
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(window.setScale(scale));
+        updateWindow(window.handle());
+        const uint64_t once = surfaceHash(*window.surface());
+        // The snapshots restore the scaled pixels exactly, so translucent shapes do not build up.
+        for (int i = 0; i < 3; ++i) {
+            window.invalidate();
+            updateWindow(window.handle());
+        }
+        pumpMessages();
+        EXPECT_EQ(surfaceHash(*window.surface()), once);
+        expectShown(window.handle(), *window.surface(), devicePixel(160, scale), devicePixel(132, scale));
+    }
+    // Back at scale 1 the picture is the first one again.
+    ASSERT_TRUE(window.setScale(1.0));
+    updateWindow(window.handle());
+    EXPECT_EQ(surfaceHash(*window.surface()), unscaled);
+}
+
+TEST(EditorRendering, SamePicturesOnEveryPlatform)
+{
+    std::unique_ptr<SarvoEffect> effect = makeEffect();
+    ZEditorWindow window(effect.get());
+    window.bindSkin(shapeSkin(effect.get()));
     HostWindow host;
     ASSERT_NE(window.create(host.handle()), nullptr);
     updateWindow(window.handle());
